A plug-in can report a latency in its record, but a render takes no account of it. The output then starts with that many frames from before the first input frame, and its whole content sits late against the source. With a fixed tail of 0, the end of the input's own output is missing. A render should start with the frame that belongs to the first input frame and hold the input's output in full, followed by the tail as it is configured today. The progress should count the output that is kept. With a reported latency of 0, nothing changes.

The VST 2.4 record has the field `initialDelay`, in which a plug-in says how many frames its output lags behind its input. The render never uses it. `renderIn` wraps the sink in a `CountingSink`, and `renderInput` writes every processed block to it from the first frame on, so a plug-in with latency gives a render that is shifted by that latency. A host that compensates for latency would place the same output in line with its source.

The shift has two effects. The front of the output holds frames from before the first input frame could have come through. At the other end, when the source runs out, the plug-in still holds as many frames of the input's output as its latency is long. Those frames come out only if more blocks follow, and today that happens only if a tail is rendered.

A concrete case is an input of 1000 frames with a block size of 512, a latency of 256 and a fixed tail of 0. Today the loop processes 512 and then 488 frames, and the sink gets all 1000. The first 256 of them precede the input, and the output of the last 256 input frames never appears. The length looks right, which makes the fault easy to overlook.

The correction therefore needs two parts: dropping the latency from the front and feeding the same number of silent frames after the input. Dropping alone would give 744 frames in this example, and feeding alone would give 1256 frames that are still shifted.

The dropping belongs in the wrapper around the sink. All output already goes through it, in order, whether it comes from the input or from the tail, and it is the place where the output length is counted. I rename it to `AligningSink`, give it the number of frames to drop, and let both `write` overloads go through one private template. A latency can be longer than a block, so the remaining number carries over from one call to the next. With 700 frames to drop, a first block of 512 disappears whole and the next one is passed on from frame 188.

When nothing of a block is left, the inner sink is not called at all, so it never has to handle an empty write. The count still grows only after the inner write has returned, which keeps the present rule that a throwing write is not included. With 0 frames to drop, the pointers and the frame count reach the inner sink unchanged.

For the silence after the input I considered making the tail longer by the latency. That works for a fixed tail, but not for an open-ended one, where the tail may be trimmed before it reaches the sink. The frames that come out right after the input still belong to the input's output. If they happened to be quiet, trimming would take them away, and the output could end up shorter than the input. I therefore run them as a separate step, `renderLatency`, which writes its blocks without trimming. The tail then starts exactly where the input's aligned output ends, and neither its length nor its limit needs a correction.

In the example, the first block contributes 256 frames and the second 488, which makes 744. The 256 silent frames then bring the output to 1000, and its first frame belongs to the first input frame. With a tail of 0, that is the complete render, as long as the input and aligned with it.

An input shorter than the latency is the case most likely to go wrong. Take 100 input frames, a latency of 700 and blocks of 512. The single input block is dropped whole, which leaves 600 frames to drop. The silence runs as 512 and 188 frames: the first block is dropped whole, and the second loses its first 88 frames and passes on 100. The output is again as long as the input. An empty input also works, because the latency's silence is then dropped completely.

The progress has to follow the same rule, since `Progress` is given the render's expected length when that is known, and a count that included the latency would run past it. `renderInput` therefore reports `done` minus the latency, and never less than 0. `renderSilence` takes the number of output frames that precede its silence in place of the input length. For the latency step this is the input length minus the latency, which can be negative for a short input, so the sum is held at 0 there too. In the first example the reports are 256, 744 and 1000. The tail still continues from the input length, as it does today.

I read the latency at the top of `renderIn`, through a small helper. `renderThrough` has to start the plug-in before the first block, so the record can be read at that point with the rate and the block size already set. A plug-in may settle its latency only then. The field is a signed 32-bit integer, so the helper turns a negative value into 0. I see no useful meaning for a negative latency here, and without that bound the drop count would be negative too.

`renderSilence` can now run twice in one render, so its comment about the input buffers has to change. On the second run they are already silent, and clearing them again is harmless. I keep the clearing inside the function, because each call is then correct on its own, whatever ran before it. For a latency of 0 the loop in the first run processes nothing, so the plug-in gets the same sequence of blocks as today.

Callers do not have to change. `renderThrough` keeps its signature, and the commands that call it pass only the instance, the source, the sink, the settings and the progress. What they can notice, for a plug-in with a latency, is that the sink receives aligned frames and that `outputFrames` counts only those. `inputFrames` is still the number of frames read from the source. A measurement taken from an impulse response then probably no longer includes the latency in its pre-delay.

A test could use a small plug-in record that delays its input by a known number of frames and reports that number in `initialDelay`. With a fixed tail of 0, the output should equal the input sample for sample, in both precisions. The latencies worth covering are one below a block, one exactly a block, one above a block and one longer than the whole input. An input that ends in silence, rendered with an open-ended tail, should still give at least as many frames as were read. With a reported latency of 0, the frames the sink receives and both counts should be the same as now.

@@ -3,7 +3,9 @@
  * the tail. The sample type is chosen once per render, and the same templated code then handles
  * float and double. The tail either has a fixed length or runs until a trimmer reports enough
  * silence or the limit is reached. The input has to be rendered completely before the tail, since
- * both use the same buffers and the same running plug-in state.
+ * both use the same buffers and the same running plug-in state. Between the two, as much silence
+ * as the plug-in's reported latency brings out the rest of the input's output, and as many frames
+ * are dropped from the front, so that the sink receives output aligned with the input.
  */
 #include "render_loop.h"
 
@@ -18,24 +20,40 @@
 
 namespace {
 
-// Counts what reaches the sink, so that the result knows the output length.
-class CountingSink final : public StereoSink {
+// Drops the plug-in's latency from the front of the output, so that the first frame passed on
+// belongs to the first input frame, and counts what reaches the inner sink, so that the result
+// knows the output length.
+class AligningSink final : public StereoSink {
 public:
-    explicit CountingSink(StereoSink& inner) : inner(inner) {}
+    AligningSink(StereoSink& inner, int64_t latencyFrames)
+        : inner(inner), framesToDrop(latencyFrames) {}
     void write(const float* left, const float* right, int32_t frames) override {
+        writeAligned(left, right, frames);
+    }
+    void write(const double* left, const double* right, int32_t frames) override {
+        writeAligned(left, right, frames);
+    }
+    int64_t written = 0;
+
+private:
+    template <typename Sample>
+    void writeAligned(const Sample* left, const Sample* right, int32_t frames) {
+        // The latency may be longer than a block and end inside one. With 700 frames to drop, a
+        // first block of 512 is dropped whole and the next one is passed on from frame 188.
+        const auto dropped = static_cast<int32_t>(std::min<int64_t>(frames, framesToDrop));
+        framesToDrop -= dropped;
+        const int32_t kept = frames - dropped;
+        if (kept == 0) {
+            return;
+        }
         // Frames are counted only after the inner sink has returned, so a write that throws is not
         // included.
-        inner.write(left, right, frames);
-        written += frames;
-    }
-    void write(const double* left, const double* right, int32_t frames) override {
-        inner.write(left, right, frames);
-        written += frames;
-    }
-    int64_t written = 0;
-
-private:
+        inner.write(left + dropped, right + dropped, kept);
+        written += kept;
+    }
+
     StereoSink& inner;
+    int64_t framesToDrop;
 };
 
 // The peak magnitude over at least the last `span` frames (and less than
@@ -75,8 +93,10 @@
         : plugin(plugin), inputLeft(blockSize), inputRight(blockSize), outputLeft(blockSize),
           outputRight(blockSize) {}
 
-    // Feeds the input, block by block, and returns its length in frames.
-    int64_t renderInput(StereoSource& source, StereoSink& sink, Progress& progress) {
+    // Feeds the input, block by block, and returns its length in frames. The progress counts the
+    // output without the latency, which the sink drops.
+    int64_t renderInput(StereoSource& source, int64_t latencyFrames, StereoSink& sink,
+                        Progress& progress) {
         int64_t done = 0;
         for (;;) {
             // A block may be shorter than the buffers; only the frames actually read are processed
@@ -88,8 +108,21 @@
             process(frames);
             sink.write(outputLeft.data(), outputRight.data(), frames);
             done += frames;
-            progress.update(done, false);
-        }
+            progress.update(std::max<int64_t>(0, done - latencyFrames), false);
+        }
+    }
+
+    // Feeds as much silence as the latency is long, which brings out the part of the input's
+    // output that the plug-in still holds. It is written untrimmed even when it is silent, so that
+    // the output is never shorter than the input.
+    void renderLatency(int64_t latencyFrames, int64_t inputFrames, StereoSink& sink,
+                       Progress& progress) {
+        // Negative when the input is shorter than the latency.
+        const int64_t framesBefore = inputFrames - latencyFrames;
+        renderSilence(latencyFrames, framesBefore, false, progress, [&](int32_t frames) {
+            sink.write(outputLeft.data(), outputRight.data(), frames);
+            return true;
+        });
     }
 
     void renderFixedTail(int64_t tailFrames, int64_t inputFrames, StereoSink& sink,
@@ -128,12 +161,13 @@
     int32_t blockSize() const { return static_cast<int32_t>(inputLeft.size()); }
 
     // Feeds silence, at most `limit` frames, and hands each output block to
-    // `take` until it answers false.
+    // `take` until it answers false. `framesBefore` is the length of the
+    // output, without the latency, that precedes this silence.
     template <typename Take>
-    void renderSilence(int64_t limit, int64_t inputFrames, bool openEnded, Progress& progress,
+    void renderSilence(int64_t limit, int64_t framesBefore, bool openEnded, Progress& progress,
                        Take take) {
-        // The buffers still hold input samples, which would otherwise be played again as part of
-        // the tail. One clearing is enough, as nothing refills them during the loop.
+        // After renderInput the buffers still hold input samples, which would otherwise be played
+        // again. One clearing is enough, as nothing refills them during the loop.
         silenceInput();
         for (int64_t done = 0; done < limit;) {
             // The last block is shortened to meet the limit exactly: 1000 frames with blocks of
@@ -141,9 +175,10 @@
             const auto frames = static_cast<int32_t>(std::min<int64_t>(blockSize(), limit - done));
             process(frames);
             done += frames;
-            // The input length is added so that the progress goes on from where renderInput
-            // stopped.
-            progress.update(inputFrames + done, openEnded);
+            // The earlier output is added so that the progress goes on from where the previous
+            // step stopped. The sum is negative while the latency of a short input is still being
+            // dropped.
+            progress.update(std::max<int64_t>(0, framesBefore + done), openEnded);
             if (!take(frames)) {
                 return;
             }
@@ -174,15 +209,26 @@
     std::vector<Sample> outputRight;
 };
 
+// How many frames the plug-in's output lags behind its input. To be asked only after the start,
+// since a plug-in may settle its latency once it knows the sample rate and the block size.
+int64_t latencyOf(const host::PluginInstance& plugin) {
+    // The field is signed; a negative value has no meaning here and counts as no latency.
+    return std::max<int64_t>(0, plugin.record().initialDelay);
+}
+
 template <typename Sample>
 RenderResult renderIn(const host::PluginInstance& plugin, StereoSource& source, StereoSink& sink,
                       const RenderSettings& settings, Progress& progress) {
-    // The tail may be trimmed before it reaches the sink, so the output length is counted here and
-    // not derived from the frames processed.
-    CountingSink counted(sink);
+    const int64_t latencyFrames = latencyOf(plugin);
+    // The latency is dropped and the tail may be trimmed before it reaches the sink, so the output
+    // length is counted here and not derived from the frames processed.
+    AligningSink counted(sink, latencyFrames);
     BlockRenderer<Sample> renderer(plugin, settings.blockSize);
     RenderResult result;
-    result.inputFrames = renderer.renderInput(source, counted, progress);
+    result.inputFrames = renderer.renderInput(source, latencyFrames, counted, progress);
+    // Once the latency has been made up for, the output is as long as the input, and the tail
+    // rules below apply from there on without any correction.
+    renderer.renderLatency(latencyFrames, result.inputFrames, counted, progress);
     // The presence of a fixed length is tested, not its value, so a length of 0 means no tail at
     // all and not an open-ended one.
     if (settings.tail.fixedFrames) {
